The terminal progress line does not always show the text it is given. A file line that consists of a suffix without a path, such as "3 Images analyzed", never appears. Starting a new progress display ignores the file line passed with it and keeps the text of the previous one. A file name too long for the space beside the bar makes the line wrap, so redraws leave remnants on the screen.

Show path-less lines, start each progress display with its own file line, and cut over-long text to the space beside the bar, keeping the counter whole where it fits.

The progress line has three faults, and all of them concern the text beside the bar. `Draw` appends text only when `path_` is not empty, so `suffix_` is lost whenever it comes alone. The `UserDialogs` interface explicitly allows that case: a line without a path, such as "3 Images analyzed", is all suffix. A front end that drops it shows a bare bar while files are being added.

The second fault is in `ShowProgress`. It sets `maximum_` and `position_` and then draws, but it leaves `path_` and `suffix_` as they were and does not even name its `ProgressText` parameter. The interface says that this call fills the three lines of the progress window. One `TerminalDialogs` serves both the adding of files and the run, so the first draw of a second progress display can carry the last file of the first one. Setting `path_` to empty and `suffix_` to `text.fileLine` corrects this. It relies on the path-less case being drawn, so the two fixes belong together. The title and the other line stay unused, because the terminal has a single row for the bar. Whether any caller passes a non-empty `fileLine` still has to be checked, but an empty one simply gives a clean start.

The third fault is the width. `Draw` computes `room` and passes it to `ShortenPath`, but that function only drops leading folders, and its contract says that the result may still be wider when only the file name is left. `Draw` prints that result as it is. Since "\r\033[K" returns to the start of the current row and erases only that row, a line that has wrapped leaves its upper row behind at every redraw.

Take 80 columns, where `room` is 56, and a file name of 64 ASCII characters with the suffix " (1/3)". If `ShortenPath` gets down to the name and its suffix, the text has 70 code points. With the 23 columns of the bar, the present line is 93 columns long and spills 13 onto a second row. With the cut, the suffix and the mark "..." take 9 code points, so 47 remain for the beginning of the name. The text is then exactly 56 long and the line 79, which keeps the free column.

The other example is an empty path with the suffix "3 Images analyzed". Today the line ends after "] ", whereas the new code appends the 17 characters unchanged, because they fit into 56. If such a text were too long, it would be cut at its end with "...". For this reason `Draw` passes an empty suffix to `CutToRoom` there: the whole text may be shortened, and no part of it has to be protected.

I cut in `Draw` and not by giving `ShortenPath` a smaller width, because a smaller width cannot make it shorten a file name. Changing `ShortenPath` itself would affect the other front ends, which measure in their own units. Cutting the finished line blindly at the terminal's width would be simpler, but it would remove the counter first, and the counter is the part that the interface wants kept whole. `CutToRoom` therefore checks with `base::EndsWith` that the suffix really ends the text and puts it back after the mark.

Some edge cases need care. The cut must not split a multi-byte character, so `FirstCodePoints` stops only before a byte that begins a code point, using the same test as `Utf8Length`. On a narrow terminal the suffix and the mark may not fit, and then the text simply ends at `room`. `room` can even be zero or negative, in which case valid UTF-8 text yields an empty string. The unit remains the code point, as in the existing measure, so text that fits today is printed exactly as before.

A test needs a pseudo-terminal of known width as standard error, since the bar is probably drawn only on a terminal. It should pin down the path-less line, a second `ShowProgress` that no longer shows the earlier path, and a long name whose line stays at 79 of 80 columns and still ends in its counter. A long name made of two-byte characters should show that the cut leaves valid UTF-8.

@@ -3,7 +3,8 @@
  * only sets gInterrupted and writes a byte into a pipe. InterruptGuard's watcher thread reads that
  * pipe and requests the stop, and the guard's destructor restores the handlers, wakes the watcher
  * with 'q', joins it and closes the pipe. TerminalDialogs keeps the progress bar's state (maximum,
- * position, path and suffix) and redraws it after each change. Every printed line is preceded by
+ * position, path and suffix) and redraws it after each change, with the text cut to the room beside
+ * the bar. Every printed line is preceded by
  * ClearBar and followed by Draw, so the bar stays below the messages. ProcessEvents turns
  * gInterrupted into the dialogs' cancel flag.
  */
@@ -69,6 +70,28 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The first `count` code points of the text, so that a cut never splits a multi-byte character.
+std::string FirstCodePoints(const std::string& text, int count) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // Every byte that is no continuation byte begins another code point.
+    const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (begins && --count < 0) break;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// Cuts a text longer than `room` code points. "..." marks the cut, and a suffix at the end of the
+// text stays whole after it. Where the room is too small for both, the text just ends at `room`.
+std::string CutToRoom(const std::string& text, const std::string& suffix, int room) {
+  if (Utf8Length(text) <= room) return text;
+  const std::string tail = base::EndsWith(text, suffix) ? "..." + suffix : "...";
+  const int head = room - Utf8Length(tail);
+  if (head <= 0) return FirstCodePoints(text, room);
+  return FirstCodePoints(text, head) + tail;
 }
 
 }  // namespace
@@ -144,9 +167,13 @@
   Draw();
 }
 
-void TerminalDialogs::ShowProgress(const engine::ProgressText&, int maximum) {
+void TerminalDialogs::ShowProgress(const engine::ProgressText& text, int maximum) {
   maximum_ = maximum;
   position_ = 0;
+  // The file line replaces the one of an earlier progress display. It comes as one text, so it is
+  // all suffix. The title and the other line have no place beside the bar.
+  path_.clear();
+  suffix_ = text.fileLine;
   Draw();
 }
 
@@ -279,9 +306,15 @@
   std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
                      std::string(static_cast<size_t>(barWidth - filled), '.') + "] ";
   // One column is left free so the line does not wrap. The bar takes 23 columns, so 80 columns
-  // leave 56 for the path.
+  // leave 56 for the text.
   const int room = columns - 1 - Utf8Length(line);
-  if (!path_.empty()) line += engine::ShortenPath(path_, room, Utf8Length, suffix_);
+  if (path_.empty()) {
+    // A line without a path ("3 Images analyzed") is all suffix, and is cut at its end.
+    line += CutToRoom(suffix_, "", room);
+  } else {
+    // ShortenPath only drops folders, so a long file name can still be wider than the room.
+    line += CutToRoom(engine::ShortenPath(path_, room, Utf8Length, suffix_), suffix_, room);
+  }
   // "\r" goes back to the start of the line and "\033[K" erases to its end, so each draw replaces
   // the last.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
